When a backend throws while the value table is written row by row, the test failure does not say which value was being written. Name the value case in that failure, as the read-back checks already do, so that a refused value can be identified at once.

In the row-by-row branch of Write, each row goes through AddNew, SetFieldValue and Update(1), and nothing there catches an exception. Recordsets report database errors by throwing, so when a product refuses a value the exception leaves the loop without any mention of the row. ExpectReadBack does better: its SCOPED_TRACE attaches the case name to each failed check inside its loop over the cases. A write that throws never gets that far, so a place where a product can reject a value outright says nothing about which value it was.

Putting a SCOPED_TRACE in the write loop looks like the natural answer, but it would not help here. The trace is a scoped object, so it is gone by the time the exception has unwound to the test framework, which then reports the exception without it. I therefore catch everything around the three calls, record a failure that names the case, and rethrow. The test still ends with the same exception, and its own text is still reported. Catching with an ellipsis avoids assuming anything about the exception classes of the different kinds.

The name has to come from the id in column 0, not from the loop position, because cases that a kind does not hold have no row, so positions and cases can drift apart. Suppose there are five cases and Update throws for the row whose id is 3. Today only the exception comes out; afterwards a failure "writing failed at: " followed by the name of m_cases[2] precedes it. For the final row, id 6 gives index 5, which equals m_cases.size(), so the message ends in "NULL in every type". That is the text the SCOPED_TRACE already uses, so both take it from one helper, RowName, and the two labels cannot diverge.

The message says where writing failed and does not claim that this row is to blame, because a kind that keeps rows back may throw for an earlier one. The bulk branch hands over all rows in a single Update, so there is no single case to name there and I leave it alone. When nothing throws, the same calls run in the same order, and no check is relaxed. A test of the message itself would need a recordset that throws on a chosen row, and should pin an ordinary case and the row of NULLs.

@@ -167,12 +167,27 @@
         {
             for (std::vector<CZxVariant>& row : rows)
             {
-                pRecordset->AddNew();
-                for (std::size_t nColumn = 0; nColumn < row.size(); ++nColumn)
-                    pRecordset->SetFieldValue(static_cast<int>(nColumn), &row[nColumn]);
-                pRecordset->Update(1);
-            }
-        }
+                try
+                {
+                    pRecordset->AddNew();
+                    for (std::size_t nColumn = 0; nColumn < row.size(); ++nColumn)
+                        pRecordset->SetFieldValue(static_cast<int>(nColumn), &row[nColumn]);
+                    pRecordset->Update(1);
+                }
+                catch (...)
+                {
+                    // Column 0 is the id: the case's place in m_cases, from 1.
+                    ADD_FAILURE() << "writing failed at: " << RowName(static_cast<std::size_t>(row[0].GetInt()) - 1);
+                    throw;
+                }
+            }
+        }
+    }
+
+    // What a failure calls the row of the case at that place; past the cases is the row of NULLs.
+    std::string RowName(std::size_t nCase) const
+    {
+        return nCase < m_cases.size() ? m_cases[nCase].strName : std::string("NULL in every type");
     }
 
     // Every case the kind holds reads back as expected, in its column, with NULL in the others;
@@ -188,7 +203,7 @@
         for (std::size_t nCase = 0; nCase <= m_cases.size(); ++nCase)
         {
             const bool bNulls = nCase == m_cases.size();
-            SCOPED_TRACE(bNulls ? std::string("NULL in every type") : m_cases[nCase].strName);
+            SCOPED_TRACE(RowName(nCase));
             if (!bNulls && !InTable(m_cases[nCase]))
                 continue;
             if (!bNulls && !Lacking(m_cases[nCase]).empty())
